The end-to-end tests of the update engine spend much of their time repeating identical exchanges with the fake update service. In the table of commits, every row fetches the same publication again, even rows that stand for a later start of the program, where no fetch happens. In the test of a newer signing, every row fetches the same first signing again. Request counts also read the service's whole log once per file name. These tests should do this work less often, with every existing check kept, so that adding a row stays cheap.

The cost in these tests is the traffic with the fake service, not the assertions. `fetchedAfresh` empties `work`, removes any release record, writes a configuration, builds an `UpdateEngine` and calls `fetchUpdateXml`. That last call is a full exchange: the release description, its signature and the list are each transferred and then verified. The commit table calls `fetchedAfresh` at the top of its loop, so this price is paid once per row.

The newer-signing test has the same shape written out by hand. Each row calls `serve({}, first)`, lets an engine named `earlier` fetch the first signing, throws that engine away, and then calls `serve(row.overrides)` for the part the row is about. The first half is the same in every row. Only `force_newsetup` differs, and a fetch of the publication should not depend on it, because that flag belongs to the decision.

The third repetition is `requestsTo`. It goes through `service.requests()` from start to end and keeps the entries of one name. The newer-signing loop calls it three times per row and the cut-transfer test calls it twice, always after the engine has finished its downloads. The handle probably asks the service process for the log on each call, so each question costs a round trip and a parse of the same log.

The commit table needs care, because its rows do not all describe the same situation. `Commit::copy` and `Commit::setup` are commits made by the run that downloaded the files, so an engine that has fetched is the right subject. `Commit::resumed_copy` and `Commit::finish` belong to a later start of the program: the engine's interface describes `finishCommit` as running at a start, and the resumed commit as following a copy that an earlier run left behind. An engine built at that moment has fetched nothing.

So for the later-start rows the present fetch is wasteful and also slightly wrong as a model. The engine under test may still hold the release it has just verified, while a real later start has to read it from the download folder. Giving those rows an engine that has fetched nothing makes them cheaper and closer to what they claim to cover.

I therefore fetch once, copy the resulting download folder aside, and let the later-start rows begin from that copy. `keepPublication` does the fetch through `fetchedAfresh`, requires `DownloadState::all_done`, and stores the folder under the test's own temporary folder. `laterStart` prepares a fresh working folder and configuration, copies the kept files into `downloadFolder()` and returns a new engine. The shared preparation moves into `freshWork`, so both starting points stay identical apart from the fetch.

I considered sharing one engine across all rows, which would avoid even the copying. I reject that because `makeConfig` gives each row a new configuration while an engine keeps a pointer to the one it was built with, and because state left by one row could decide the result of the next. Copying a few small files per row costs little and keeps the rows independent.

I also considered starting the `copy` and `setup` rows from the kept folder. That would save more, but the table would then no longer commit from an engine that has just fetched, which is how the dialog uses it. I prefer to keep that coverage and accept the transfers in those rows.

A concrete pair of rows shows the effect. A `Commit::resumed_copy` row today makes an engine, transfers the description, signature and list, and starts with `downloadState()` at `all_done`. With the change it copies the kept files, and its engine starts at `idle`. A `Commit::setup` row still goes through `fetchedAfresh` and still has to reach `all_done`.

The check on the download state must not become weaker on the way. The loop now expects `idle` for a later start and `all_done` otherwise, so it pins which kind of engine a row has. I also require `signed_version(*config)` to be "2.0" in every row before the row does its damage. This proves that the files in the download folder, copied or fetched, hold a release that verifies for the pending version, so a faulty copy fails at the top of the row and not in some later expectation.

In the newer-signing test the fetch moves up to just after `first` is filled, before the second signing is made. Each row then calls `laterStart`, compares the `update.release` in the download folder with the one in `first`, and serves the second signing. The order matters for the request counts: `serve(row.overrides)` still runs before `drive`, so the log that is counted starts where it did before. The expectations of one description fetch, one list fetch and two fetches of the file under test stay as they are.

For the log I replace the per-name filter with `requestsByName`, which reads the log once and groups it. A logged path "/rel/core.dll.uppkg" goes under the key "core.dll.uppkg", and a path outside "/rel/" is left out, which matches what the old comparison with "/rel/" + name accepted. In the cut-transfer test, `requestsTo("core.dll.uppkg")` and `requestsTo("data.txt.uppkg")` read the log twice today. With the grouped log the first name gives its two requests in order, with the empty range first and the resumed range second, and the second name gives a count of 0 from the same reading.

Some details of the helpers need attention. A fatal assertion inside a helper only leaves the helper, so `keepPublication` has to be called through `ASSERT_NO_FATAL_FAILURE`, otherwise the rows would run on an empty folder. The engine inside it ends before any row replaces the configuration, so no pointer is left dangling. The copy aside first removes an older one, so a test may keep another publication later. Looking up a missing name in a `std::map` through `operator[]` adds an empty entry, which does not disturb the reference held to `core_requests`.

What remains to be confirmed by running the tests is that the later-start commits find the signed release on the disk alone. The interface promises exactly that, since a program that starts again has no other source for it, so I expect the rows to pass with the results they already list. If one did not, it would point at a real fault in the resume path that the extra fetch has been hiding.

@@ -95,21 +95,43 @@
     fs::create_directories(system);
     setenv("ZOV_SYSTEM_DIR", system.c_str(), 1);
   }
-  // A fresh working folder and configuration and no record of a copy's release, and an engine that fetched the
-  // publication of 2.0 there, as a commit finds them.
-  std::unique_ptr<UpdateEngine> fetchedAfresh() {
+  // A fresh working folder and configuration, and no record of a copy's release.
+  void freshWork() {
     fs::remove_all(work);
     fs::create_directories(work);
     remove_copy_release(app.string() + "/");
     makeConfig();
+  }
+  // freshWork, and an engine that fetched the publication of 2.0 there, as a commit of the same run finds them.
+  std::unique_ptr<UpdateEngine> fetchedAfresh() {
+    freshWork();
     auto engine = std::make_unique<UpdateEngine>(config.get());
     engine->fetchUpdateXml();
     return engine;
   }
-  std::vector<zovtest::LoggedRequest> requestsTo(const std::string& name) {
-    std::vector<zovtest::LoggedRequest> found;
+  // Fetches the publication served now, once, and keeps its download folder aside for every laterStart of the
+  // test. To be called in ASSERT_NO_FATAL_FAILURE.
+  void keepPublication() {
+    const std::unique_ptr<UpdateEngine> engine = fetchedAfresh();
+    ASSERT_EQ(engine->downloadState(), DownloadState::all_done);
+    fs::remove_all(keptPublication());
+    fs::copy(downloadFolder(), keptPublication(), fs::copy_options::recursive);
+  }
+  // freshWork with the kept publication in the download folder, and an engine that fetched nothing itself: what a
+  // later start of the program finds. No request reaches the service.
+  std::unique_ptr<UpdateEngine> laterStart() {
+    freshWork();
+    fs::copy(keptPublication(), downloadFolder(), fs::copy_options::recursive);
+    return std::make_unique<UpdateEngine>(config.get());
+  }
+  fs::path keptPublication() const { return folder / "kept_publication"; }
+  // The logged requests for published files by file name, each name's in their order, from one reading of the log.
+  std::map<std::string, std::vector<zovtest::LoggedRequest>> requestsByName() {
+    const std::string served = "/rel/";
+    std::map<std::string, std::vector<zovtest::LoggedRequest>> found;
     for (const auto& request : service.requests()) {
-      if (request.path == "/rel/" + name) found.push_back(request);
+      const std::string path = request.path;
+      if (path.compare(0, served.size(), served) == 0) found[path.substr(served.size())].push_back(request);
     }
     return found;
   }
@@ -157,11 +179,12 @@
   polling.store(false);
   reader.join();
   ASSERT_EQ(engine.downloadState(), DownloadState::all_done);
-  const auto core_requests = requestsTo("core.dll.uppkg");
+  auto requests = requestsByName();
+  const auto& core_requests = requests["core.dll.uppkg"];
   ASSERT_EQ(core_requests.size(), 2u);
   EXPECT_EQ(core_requests[0].range, "");
   EXPECT_EQ(core_requests[1].range, "bytes=" + std::to_string(kCutAfter) + "-");
-  EXPECT_EQ(requestsTo("data.txt.uppkg").size(), 0u) << "unchanged packages are not fetched";
+  EXPECT_EQ(requests["data.txt.uppkg"].size(), 0u) << "unchanged packages are not fetched";
   for (const UpdateItem& item : engine.items()) EXPECT_TRUE(item.done && item.valid) << item.name;
 
   ASSERT_EQ(engine.installResult(), InstallResult::installed);
@@ -308,6 +331,7 @@
 TEST_F(EndToEnd, TheCommitRecordsTheVersionThenTheListAndRemovesTheRecordLast) {
   prepareRelease(kInstalled, kRelease);
   serve();
+  ASSERT_NO_FATAL_FAILURE(keepPublication());
   const std::string old_list = read_text(app / "update.xml");
   const std::string new_list = read_text(publish / "update.xml");
   const fs::path record = app / "updateTemp.release";
@@ -369,9 +393,13 @@
     SCOPED_TRACE(row.name);
     fs::remove_all(app / "update.xml");
     enginetest::write_files(app, {{"update.xml", old_list}});
-    const std::unique_ptr<UpdateEngine> fetched = fetchedAfresh();
-    UpdateEngine& engine = *fetched;
-    ASSERT_EQ(engine.downloadState(), DownloadState::all_done);
+    // A resumed copy and a cut commit are finished by a later start, whose engine has fetched nothing; the other
+    // commits end the run that fetched the publication.
+    const bool later_start = row.commit == Commit::resumed_copy || row.commit == Commit::finish;
+    const std::unique_ptr<UpdateEngine> started = later_start ? laterStart() : fetchedAfresh();
+    UpdateEngine& engine = *started;
+    ASSERT_EQ(engine.downloadState(), later_start ? DownloadState::idle : DownloadState::all_done);
+    ASSERT_EQ(signed_version(*config), "2.0") << "the download folder holds the signed release";
     const std::string download = downloadFolder();
     if (row.record == Record::whole || row.record == Record::signature_alone) {
       ASSERT_TRUE(record_copy_release(download, app.string() + "/", config->update_public_key, "2.0"));
@@ -586,6 +614,9 @@
   prepareSetup();
   const fs::path first = folder / "first_signing";
   fs::copy(publish, first);
+  // Every row starts from the first signing as the earlier run left it: fetched once here.
+  serve({}, first);
+  ASSERT_NO_FATAL_FAILURE(keepPublication());
   // The second signing: core.dll fixed (another size and digest), a new top-level file, and a fixed setup.
   FileSet fixed = kRelease;
   fixed["core.dll"] = "fixed core " + enginetest::noise(21000, 8);
@@ -619,27 +650,22 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    fs::remove_all(work);
-    fs::create_directories(work);
     fs::remove(setupArguments());
-    makeConfig();
+    const std::unique_ptr<UpdateEngine> started = laterStart();
+    UpdateEngine& engine = *started;
     config->force_newsetup = row.setup_path;
-    serve({}, first);
-    {
-      UpdateEngine earlier(config.get());
-      earlier.fetchUpdateXml();
-      ASSERT_EQ(earlier.downloadState(), DownloadState::all_done);
-    }
+    ASSERT_EQ(read_text(downloadFolder() + "update.release"), read_text(first / "update.release"))
+        << "the row starts from the first signing";
 
     serve(row.overrides);
-    UpdateEngine engine(config.get());
     const Outcome outcome = drive(engine, downloadFolder());
     EXPECT_EQ(outcome.download, row.download);
     EXPECT_EQ(outcome.install, row.install);
-    EXPECT_EQ(requestsTo("update.release").size(), 1u) << "the description is fetched once more, not again";
-    EXPECT_EQ(requestsTo("update.xml").size(), 1u);
+    auto requests = requestsByName();
+    EXPECT_EQ(requests["update.release"].size(), 1u) << "the description is fetched once more, not again";
+    EXPECT_EQ(requests["update.xml"].size(), 1u);
     const char* file = row.setup_path ? "Zov_setup.exe" : "core.dll.uppkg";
-    EXPECT_EQ(requestsTo(file).size(), 2u) << "one fetch under each signing";
+    EXPECT_EQ(requests[file].size(), 2u) << "one fetch under each signing";
     EXPECT_EQ(fs::exists(setupArguments()), row.setup_path && row.install == InstallResult::installed);
     if (!row.setup_path && row.install == InstallResult::installed) {
       EXPECT_EQ(read_text(fs::path(config->unzipFolder()) / "core.dll"), fixed.at("core.dll"));
